The next-field panel pairs requirement number i with slot number i. If a requirement names no plant, its slot goes dark and leaves a hole or pushes the row off centre. If a slot reference is empty, the requirement at that position is not shown, even when a later slot is free. Players then see a lopsided row, or miss a plant they must harvest.

Requirements that name a plant should fill the existing slots in order without gaps, and a spaced row should be centred on the slots in use. Fully wired panels with complete requirements must look as they do today.

Init uses a single index for two lists that need not line up. The loop variable i selects slots[i] and also level->unlockPlants[i], and the same i decides where the slot stands in the row. That works as long as every requirement names a plant and every slot reference is live. The code itself allows for both exceptions: it skips a slot whose Get() returns null, and it treats a requirement without PlantData as unused. Having skipped something on one side, however, it never catches up on the other.

The centring has the same flaw in another form. The width of the row comes from std::min(needs, slots.size()), where needs is the raw size of unlockPlants. That count includes requirements that name no plant, and slots.size() includes references that are empty. The row is therefore centred for a number of slots that may differ from the number actually switched on.

Take three live slots, a slotStep of 100, and requirements A, B and one without a plant. Today needs is 3, so A stands at -100, B at 0 and the third slot is off, which leaves the pair left of centre. If the nameless requirement is in the middle instead, the two plants stand at -100 and 100 with a hole between them. When only the named requirements are counted, both cases give two slots at -50 and 50, with the third slot off.

The empty slot is the worse case, because information is lost. With slots[0] empty, two further live slots and requirements A and B, the present loop skips A entirely. It then puts B in slots[1] at (1 - 0.5) * 100, which is 50, and switches slots[2] off although it could have shown something. With the new pairing, slots[1] shows A at -50 and slots[2] shows B at 50. A related loss occurs with three live slots and the requirements A, nameless, C, D: D is dropped today while a slot sits idle, and afterwards A, C and D stand at -100, 0 and 100.

I want to settle both lists before the loop starts. A small file-local function, NamedNeeds, returns the requirements that name a plant in the level's order, and an empty list for a null level. Init counts the live slot references and takes the smaller of the two sizes as shown. The loop then walks the slots with a separate counter, place, which advances only after a slot has been filled. Both the requirement and the row position are read through place, so they cannot drift apart again.

I considered keeping the loop on i and adding a second index that runs ahead over nameless requirements. That would fix the pairing, but the centring needs the final count before the first slot is placed, so a counting pass would be required anyway. Correcting only the count is not enough either: the hole in the middle and the skipped requirement would both remain. Copying a few UnlockPlantInfo values, each a pointer and an int, costs very little each time the panel is filled. Since the function lives in an anonymous namespace, the class declaration stays as it is.

The consequence a caller could notice is that a given slot may now show a different requirement than before when something was skipped. MainMenuUI asks for a slot by plant through SlotFor, not by position, so it does not depend on the old numbering. According to the comment at the head of the file, SlotFor relies on the slots' on/off state, and Init still sets that state for every live slot. The sentence in that comment about how slots are switched on needs to describe the new pairing, as does the comment in Init that explains why a null level is safe.

Several things stay put. With complete requirements and live slots, place equals the old i and shown equals the old capped count, so the positions come from the same arithmetic. Without settings or a matching level the list is empty, shown is 0 and each live slot goes off. Requirements beyond the number of live slots are still not shown. When slotStep is 0 the slots keep their laid-out places and are simply filled from the front, and y is never changed.

Tests should pin down the nameless requirement in the middle and at the end, checking both which slots are active and their x values of -50 and 50 for a step of 100. Another case should leave the first slot reference empty and check that both plants can be found through SlotFor. A plain case of three requirements in three slots at -100, 0 and 100 guards the ordinary layout, and an unknown field number should leave the slots off.

@@ -1,13 +1,14 @@
 /*
  * Shows what one field demands, slot by slot, and tints the panel to match. Init looks the field
- * up in the levels settings, switches on one slot for each requirement that names a plant and
- * switches the rest off. SlotFor reads that on/off state back, so its answers hold for the field
- * last given to Init.
+ * up in the levels settings, hands the requirements that name a plant to the slots that exist, in
+ * order and without gaps, and switches the slots left over off. SlotFor reads that on/off state
+ * back, so its answers hold for the field last given to Init.
  */
 #include "game/ui/menu/UnlockNextFieldUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// The requirements that name a plant, in the level's order; none without a level.
+std::vector<UnlockPlantInfo> NamedNeeds(const LevelData* level) {
+    std::vector<UnlockPlantInfo> needs;
+    if (!level) return needs;
+    for (const UnlockPlantInfo& need : level->unlockPlants)
+        if (need.PlantData) needs.push_back(need);
+    return needs;
+}
+
+} // namespace
+
 // The 3 is the length of "{0}", so "Field {0}" with 3 becomes "Field 3". A text without the
 // placeholder gets the number after a space.
 std::string UnlockNextFieldUI::FieldTitle(int fieldNumber) {
@@ -32,27 +46,33 @@
 }
 
 void UnlockNextFieldUI::Init(int fieldNumber) {
-    // Without settings or a matching level, needs is 0 and no slot passes the test below, so the
-    // null level is never read.
+    // Without settings or a matching level, needs is empty and all the slots go off.
     const LevelData* level = levelsSettings ? levelsSettings->GetLevelDataAt(fieldNumber) : nullptr;
-    const std::size_t needs = level ? level->unlockPlants.size() : 0;
+    const std::vector<UnlockPlantInfo> needs = NamedNeeds(level);
+    const auto live = std::count_if(slots.begin(), slots.end(),
+                                    [](const auto& slot) { return static_cast<bool>(slot); });
+    // Needs beyond the slots that exist are not shown.
+    const std::size_t shown = std::min(needs.size(), static_cast<std::size_t>(live));
     if (titleText) titleText->SetText(FieldTitle(fieldNumber));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        PlantItemUI* slot = slots[i].Get();
+    // Counts the filled slots only, so a missing slot costs no requirement its place.
+    std::size_t place = 0;
+    for (auto& ref : slots) {
+        PlantItemUI* slot = ref.Get();
         if (!slot) continue;
-        const bool used = i < needs && level->unlockPlants[i].PlantData;
+        const bool used = place < shown;
         slot->gameObject().SetActive(used);
         if (!used) continue;
-        const UnlockPlantInfo& need = level->unlockPlants[i];
+        const UnlockPlantInfo& need = needs[place];
         slot->Init(need.PlantData, GameData::GetHarvestedPlantCount(need.PlantData), need.count);
         if (slotStep > 0)
             if (auto* rect = slot->GetComponent<engine::RectTransform>()) {
                 // Centres the row on x = 0: three slots with a step of 100 stand at -100, 0 and
-                // 100. The count is capped at the slots that exist, and y stays as laid out.
-                const float used = static_cast<float>(std::min(needs, slots.size()));
+                // 100. Only the slots in use count, and y stays as laid out.
+                const float middle = (static_cast<float>(shown) - 1) * 0.5f;
                 rect->SetAnchoredPosition(
-                    {(static_cast<float>(i) - (used - 1) * 0.5f) * slotStep, rect->anchoredPosition().y});
+                    {(static_cast<float>(place) - middle) * slotStep, rect->anchoredPosition().y});
             }
+        ++place;
     }
 }
 
